The chart's marker shows its longitude and latitude, but not which way it lies from the player's ship. A player who marks a destination has to judge the course by eye, and across the east-west wrap of the world the eye easily picks the wrong way round.

Show the bearing from the player's ship to the marker next to the marker's coordinates, as three digits and a compass point, such as "045 NE". It should follow the shorter way around the world and stay readable at the chart's bottom edge. Show no bearing when there is no player's ship or when the marker lies exactly on it.

DrawMarkerCoordinates writes two texts beside the marker: the longitude in a 16-pixel row above the image, and the latitude to its left, halfway down. Both say where the marker is on the globe. Neither relates it to the ship, although setting a course is the likely reason for placing a marker. What a helmsman needs is a bearing, and the function can work it out: marker_ is a world point, the player's mobile has a world position, and the land gives the world's width.

I keep the calculation in a file-local helper, BearingText, which takes two world points and the width and returns the finished text. That separates the geometry from the placement and needs no new class member. A distance would also be useful, but it would be in raw world units, which mean little to a player, and I have no sound conversion to a nautical unit. So I show the bearing alone. I also add no switch: the text belongs to the marker's coordinates and is drawn in the same call.

Direction needs care because y grows to the south. The northward part is therefore from.y minus to.y, and atan2 takes the eastward part first, which makes 0 north and 90 east. With the ship at (1000, 2000) and the marker at (1300, 1700), both parts are 300 and the angle is 45, so the new text reads "045 NE". At present the same marker gets only its longitude and latitude.

The wrap is the case a plain subtraction gets wrong. In a world 10000 wide, with the ship at x 9900 and the marker at x 100 on the same row, the difference is -9800, which would give 270, due west, almost all the way round. The helper takes the difference modulo the width and, when it exceeds half the width either way, shifts it by one width. Here -9800 becomes 200 and the text is "090 E". When the marker is exactly half a world away, both ways are equally long, and the sign of the difference decides.

Rounding has two traps. An angle just west of north, such as -0.3, rounds to 0, and a negative one such as -90 must read 270. Adding 360 and taking the remainder handles both and keeps the number between 0 and 359. The compass point is chosen from the rounded degrees in sixteen sectors of 22.5 degrees, so 11 is still N and 12 is NNE. At the top end, 348 is NNW, while 349 gives index 16, which the remainder brings back to N.

The helper returns an empty text when both parts are zero, because a point has no bearing to itself. That is an ordinary case: callers have a command that puts the marker on the player's ship, and until the ship moves no number should appear there. A world without width also gives an empty text, since the width is a divisor. When PlayerMobile returns null, the text stays empty as well, and the drawing is skipped.

The natural place is the free row under the image, with the same font, shadow, centring and 200-pixel width as the longitude. Near the bottom of the chart that row would fall below the sea view. There the bearing moves to the row above the longitude, from image.top - 32 to image.top - 16, so the two texts do not overlap. The test uses 17 pixels, not 16, because the shadow falls one pixel lower. Near the side edges the bearing behaves like the longitude, since it is centred on the same x.

The helper is local to the file, so a test has to look at the painted frame. It should compare the rows under the marker with the ship on the marker and with the ship away from it: the bearing's pixels should appear only in the second case. A marker close to SeaViewRect.bottom should have the text above the longitude. A pair of points on either side of the wrap should paint the same bearing as the same short offset in mid-world.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "core/Game.h"
@@ -34,6 +35,10 @@
 constexpr const char* kChartPictureFile = "land\\chartbig.bmp";
 constexpr const char* kZoomButtonsFile = "MagnifyButtons.bmp";
 constexpr const char* kFontFace = "Arial";
+
+// The sixteen points of the compass, clockwise from north, for the marker's bearing.
+constexpr std::array<const char*, 16> kBearingPoints = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 // The 8-pixel and the 16-pixel file of each icon pair, in pair order.
 constexpr std::array<std::array<const char*, 2>, CWorldWnd::kIconPairs> kIconFiles = {{
@@ -225,6 +230,26 @@
 std::string Degrees(int32_t value, char letter) {
   char text[24];
   std::snprintf(text, sizeof text, "%i%c", value < 0 ? -value : value, letter);
+  return text;
+}
+
+// The bearing of one world point from another, "045 NE", by the shorter way around the world.
+// Empty when the points are the same, and for a world without width.
+std::string BearingText(const IntPoint& from, const IntPoint& to, int32_t worldWidth) {
+  if (worldWidth <= 0) return {};
+  // At width 10000, from x 9900 to x 100 is 200 to the east, not 9800 to the west.
+  int64_t east = (static_cast<int64_t>(to.x) - from.x) % worldWidth;
+  if (east > worldWidth / 2) east -= worldWidth;
+  else if (east < -(worldWidth / 2)) east += worldWidth;
+  // World y grows to the south.
+  const int64_t north = static_cast<int64_t>(from.y) - to.y;
+  if (east == 0 && north == 0) return {};
+  const double angle = std::atan2(static_cast<double>(east), static_cast<double>(north)) * 180.0 / std::numbers::pi;
+  const auto degrees = static_cast<int32_t>((std::lround(angle) + 360) % 360);
+  // Each point has 22.5 degrees, half of them on either side, so 349 to 11 is north.
+  const size_t index = static_cast<size_t>((degrees * 16 + 180) / 360) % kBearingPoints.size();
+  char text[24];
+  std::snprintf(text, sizeof text, "%03i %s", degrees, kBearingPoints[index]);
   return text;
 }
 
@@ -464,7 +489,8 @@
   return true;
 }
 
-// Writes the longitude centred above the image and the latitude to its left, halfway down. The
+// Writes the longitude centred above the image, the latitude to its left, halfway down, and the
+// bearing from the player's ship centred below, or above the longitude at the view's bottom. The
 // land is used without a test, because DrawChartArea draws the marker only when there is a land
 // with a width and a height.
 void CWorldWnd::DrawMarkerCoordinates(CDib& frame, const plat::Point& s, const plat::Rect& image, int32_t height) {
@@ -474,6 +500,15 @@
   const plat::Font& font = labelFonts_[1];
   DrawShadowedText(frame, font, longitude, {s.x - 100, image.top - 16, s.x + 100, image.top}, {1, 1},
                    plat::dt::Center | plat::dt::VCenter | plat::dt::SingleLine);
+  const CMobileObject* player = game_->PlayerMobile();
+  const std::string bearing =
+      player != nullptr ? BearingText(player->GetPosition(), marker_, land->GetWorldWidth()) : std::string();
+  if (!bearing.empty()) {
+    // A row is 16 pixels high, and the shadow falls one pixel lower.
+    const int32_t top = image.bottom + 17 <= SeaViewRect.bottom ? image.bottom : image.top - 32;
+    DrawShadowedText(frame, font, bearing, {s.x - 100, top, s.x + 100, top + 16}, {1, 1},
+                     plat::dt::Center | plat::dt::VCenter | plat::dt::SingleLine);
+  }
   const int32_t middle = image.top + height / 2;
   DrawShadowedText(frame, font, latitude, {image.left - 102, middle - 8, image.left - 2, middle + 8}, {1, 1},
                    plat::dt::Right | plat::dt::VCenter | plat::dt::SingleLine);
